Some tiles of the shared screens on the contact sheet can be wrong or absent without any word about it. If no forced-update card is in the game window, its tile is simply left out. A game-over cover in a hidden window or on an unturned screen, a base page that has not appeared, and a title image that did not load are all drawn under their usual captions. In these cases the run should say on standard error which tile is affected, on which kind of phone, and what is wrong. The sheet itself should still be drawn exactly as it is now.

The contact sheet checks no pixels. A person looks at the PNG and decides whether each screen is right, so a tile that is missing, or that shows something other than its caption, is only noticed by someone who already knows what should be there. The groups are also drawn on two phones, which makes one absent tile among many easy to miss.

The clearest gap is the forced-update card. `showAlterView` hands no view back, so the code searches `s.gameWindow->subviews()` for a `ZQUpdateView` and calls `addView` for each match. Its comment already admits that with none there, only the whole screen is drawn. Suppose the game window has 2 subviews and neither is a `ZQUpdateView`: today the loop ends, the "ZQUpdateView card" tile is absent, and nothing is printed. With the new code the same run prints a line with that caption, saying that there is no `ZQUpdateView` among the game window's 2 subviews.

That line also carries the answer of `needsUpdate()`, because it separates two causes. If the held address does not ask for an update, the address or its test is the place to look; if it does, the view was probably put somewhere else or never made. The question has to be asked before `setUpdateUrl(Value())` empties the address, otherwise the answer would describe the emptied state. The report therefore sits between the loop and that call.

For the game-over cover, two things can make the caption untrue. `freshScreen` hides every window before it shows a new game window, so a cover added to a window that is still hidden would not be drawn. I check `cover->window()` for being absent or hidden, rather than comparing it with `s.gameWindow`, since `topWindow()` may legitimately choose another shown window and a report there would be noise.

The other is orientation. The cover takes its size from the screen's bounds, so a turn that did not happen gives a wide cover under the "ZQGameOverView, portrait" caption. On a 390 by 844 screen that was not turned upright, the bounds are 844 wide and 390 high. Today that tile is added silently; now the height is not greater than the width while `portrait` is true, so the line says that the screen is 844 x 390 points. With a correct turn the height is 844 and the width 390, and nothing is printed. The same comparison catches the opposite mistake, an upright screen under the landscape caption.

The base pages are pushed on a navigation controller and then drawn after a one-second wait. If the page never reaches `Appeared`, the tile shows whatever else is on the screen. Both page tiles need this check, so a small function, `addPageScreen`, draws the screen and then looks at `appearance()`. The second tile additionally depends on `zq_update_btn.png`. Today the result of `sdkImageNamed` goes straight into `SetBarTitleViewWithTitleImage`, so a null image leaves no trace in the output. Holding it in a variable first lets the code name the file that did not load.

I considered making these conditions fail the run, but that goes against what the sheet is for: it is a program for looking at screens, and a partly wrong sheet is still useful to the person reading it. Putting the problem into the caption would alter the picture itself. A line on standard error leaves the tiles, their captions and their order alone, and it stays apart from anything written to standard output. Each report comes after the corresponding `addScreen`, so it describes the state that was just drawn.

All the lines go through one function, `reportTile`, so they share a form: the kind of phone, the quoted caption and the problem. The phone matters because the same caption is drawn on both. `drawsPortrait()` is true exactly for the plain profile, which has no insets, so it is enough to tell the two apart. No other declaration has to change, and `addBaseViews` keeps its signature for its caller.

A healthy run should print none of these lines on either phone, and that is the first thing to confirm. After that, asking for an image name that does not exist is a simple way to see a report, provided that `SetBarTitleViewWithTitleImage` accepts a null image, which still has to be checked. Skipping the `showAlterView` call should likewise give the missing-card line, with the address still asking for an update.

@@ -1,5 +1,8 @@
 // The shared screens: the forced-update view, the game-over view and the
 // base page's navigation bar.
+#include <iostream>
+#include <string>
+
 #include "channel/core/ZQSdkInitUtil.h"
 #include "channel/screens/ZQBaseVC.h"
 #include "channel/screens/ZQGameOverView.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// One line on standard error for a tile that is missing or does not show what its caption says.
+// The sheet is drawn all the same: the line tells the person looking at it which tile to distrust.
+void reportTile(const ScreensContactSheet& s, const std::string& caption, const std::string& problem) {
+    std::cerr << "contact sheet, phone " << (s.drawsPortrait() ? "without" : "with") << " insets, \"" << caption
+              << "\": " << problem << "\n";
+}
+
 void addUpdateView(ScreensContactSheet& s) {
     s.freshScreen();
     // The address is set before the view is asked for, and emptied at the end so that later
@@ -19,9 +29,21 @@
     ZQSdkInitUtil::sharedInstance()->showAlterView();
     s.addScreen("ZQUpdateView over the game (start-up)");
     // showAlterView hands no view back here, so the card is looked up by type among the window's
-    // subviews; with none there, only the whole screen is drawn.
-    for (auto& view : s.gameWindow->subviews())
-        if (auto update = std::dynamic_pointer_cast<ZQUpdateView>(view)) s.addView("ZQUpdateView card", *update);
+    // subviews; with none there, only the whole screen is drawn and the missing tile is reported.
+    bool cardFound = false;
+    for (auto& view : s.gameWindow->subviews()) {
+        if (auto update = std::dynamic_pointer_cast<ZQUpdateView>(view)) {
+            s.addView("ZQUpdateView card", *update);
+            cardFound = true;
+        }
+    }
+    if (!cardFound) {
+        // Asked while the address is still set: it tells a refused address from a view gone astray.
+        const bool asksForUpdate = ZQSdkInitUtil::sharedInstance()->needsUpdate();
+        reportTile(s, "ZQUpdateView card",
+                   "no ZQUpdateView among the game window's " + std::to_string(s.gameWindow->subviews().size()) +
+                       " subviews; the address " + (asksForUpdate ? "asks" : "does not ask") + " for an update");
+    }
     ZQSdkInitUtil::sharedInstance()->setUpdateUrl(Value());
 }
 
@@ -32,7 +54,15 @@
     if (portrait) s.portrait();
     auto cover = makeView<ZQGameOverView>(UIScreen::mainScreen()->bounds());
     DUVWindowManager::topWindow()->addSubview(cover);
-    s.addScreen(portrait ? "ZQGameOverView, portrait" : "ZQGameOverView over the game");
+    const std::string caption = portrait ? "ZQGameOverView, portrait" : "ZQGameOverView over the game";
+    s.addScreen(caption);
+    const auto window = cover->window();
+    if (!window || window->isHidden()) reportTile(s, caption, "the cover is in no shown window");
+    const CGSize size = UIScreen::mainScreen()->bounds().size;
+    if ((size.height > size.width) != portrait)
+        reportTile(s, caption,
+                   "the screen is " + std::to_string(static_cast<int>(size.width)) + " x " +
+                       std::to_string(static_cast<int>(size.height)) + " points");
 }
 
 // A page pushed on the SDK's navigation controller, as the login card's
@@ -54,14 +84,24 @@
     return page;
 }
 
+// The screen with a pushed page on it; a page that has not appeared is reported, as the tile then
+// shows something else.
+void addPageScreen(ScreensContactSheet& s, const ZQBaseVC& page, const std::string& caption) {
+    s.addScreen(caption);
+    if (page.appearance() != UIViewController::Appearance::Appeared)
+        reportTile(s, caption, "the pushed page has not appeared");
+}
+
 void addBasePages(ScreensContactSheet& s) {
     auto page = pushedPage(s);
     page->setTitle(Value("用户协议"));
-    s.addScreen("ZQBaseVC: back button and title");
+    addPageScreen(s, *page, "ZQBaseVC: back button and title");
     // A new page, so the text title set above does not mix with the image title.
     page = pushedPage(s);
-    page->SetBarTitleViewWithTitleImage(Value("钱包"), UIImage_ZQColor::sdkImageNamed("zq_update_btn.png"));
-    s.addScreen("ZQBaseVC: image and title");
+    const std::shared_ptr<UIImage> image = UIImage_ZQColor::sdkImageNamed("zq_update_btn.png");
+    page->SetBarTitleViewWithTitleImage(Value("钱包"), image);
+    addPageScreen(s, *page, "ZQBaseVC: image and title");
+    if (!image) reportTile(s, "ZQBaseVC: image and title", "the image zq_update_btn.png did not load");
 }
 
 }  // namespace
